The headings of the data-bank diagrams do not say which substance the curve belongs to. Two diagrams of the same kind for different substances therefore carry the same heading unless the equation name happens to differ, and a copied or printed picture cannot be assigned later. The heading should begin with the name of the substance shown in the data editor, or with its formula if the name is blank. If both are blank, the heading stays as it is.

GrafikTitelBilden copies t.kopf into d.Titel and, for kinds from kErsteBankArt to kLetzteBankArt, only replaces the x caption with "T /K". Those kinds, 101 to 109, are temperature functions of the editor's substance, which EditStoffIndex selects. The range check adds nothing about that substance to the heading, so a user who draws the same function for two substances probably ends up with two pictures that only the shape of the curve tells apart. Everything needed is already in Grafikquellen, which carries both the project's substances and the editor state.

I put the name in front of the finished heading, inside the existing range check, instead of working it into the individual heading texts. That one place serves the whole data-bank range, and the end of the heading stays as it was built. A name in front is also the first thing read when several pictures lie side by side. Kinds below 101 describe the reacting mixture, so they must not get a substance name, and the range check already separates them.

The Name and Formel fields of KomponentenSatz are padded with blanks to 107 and 16 characters. Used directly, a name would push the heading far to the right, so I strip the blanks at both ends. Only the space character is stripped, which is safe for UTF-8 names with umlauts. If nothing remains of the name, the formula is used, and if that is blank too, no prefix and no colon appear. For the lookup I use oderLeer, because it returns the preview for index 0 and an empty substance for an index outside the list, where at would throw. A stale EditStoffIndex outside the list therefore simply leaves the heading without a prefix. I do not shorten long names, since a cut chemical name can point to the wrong substance; how the diagram window lays out a very long heading still has to be checked.

Take EditStoffIndex 2, a substance whose Name is "Sauerstoff" followed by padding, and kind 106. Today d.Titel is exactly t.kopf and d.TitelX is "T /K". Afterwards d.TitelX is still "T /K", and d.Titel is "Sauerstoff: " followed by t.kopf. If Name is all blanks and Formel holds "O2" with padding, the prefix becomes "O2: ". A fresh substance, whose two fields contain only blanks, gives t.kopf unchanged, as now. Because d.Titel is assigned from t.kopf on every call, preparing the diagram repeatedly does not stack prefixes.

A test should pin down the prefix for a named substance, the formula when the name is blank, the preview at index 0, and the unchanged heading when both fields are blank or the index lies outside the list. It should also check that a kind such as 10 gets no prefix even when the editor's substance has a name. Any existing check that compares a data-bank heading for a named substance would have to expect the prefix; substances created without a name and formula are unaffected.

@@ -49,6 +49,22 @@
     case 6: return "AUGUST (korrel.)";
     default: return {};
     }
+}
+
+// A fixed-width text without the blanks at its two ends; empty when it holds only blanks.
+std::string ohneRandBlanks(const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos) return {};
+    const std::size_t ende = text.find_last_not_of(' ');
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// The editor's substance as the data-bank headings name it: its name, or its formula when the
+// name is blank. Empty when both are blank or the index lies outside 0..N.
+std::string editorStoffText(const Grafikquellen& q) {
+    const projekt::KomponentenSatz& satz = q.komponenten.Stoffe.oderLeer(q.editor.EditStoffIndex).Komponente;
+    const std::string name = ohneRandBlanks(satz.Name);
+    return name.empty() ? ohneRandBlanks(satz.Formel) : name;
 }
 
 // Functions of the system along Xi whose title names the held pair (kinds 14 to 24).
@@ -128,7 +144,13 @@
     const Titel t = titelVon(q, art);
     d.Titel = t.kopf;
     if (!t.y.empty()) d.TitelY = t.y;
-    if (art >= kErsteBankArt && art <= kLetzteBankArt) d.TitelX = "T /K";
+    if (art >= kErsteBankArt && art <= kLetzteBankArt) {
+        d.TitelX = "T /K";
+        // The data-bank kinds show one substance, so the heading starts with it, for example
+        // "Sauerstoff: " before the function. Without a name and formula the heading stands alone.
+        const std::string stoff = editorStoffText(q);
+        if (!stoff.empty()) d.Titel = stoff + ": " + d.Titel;
+    }
 }
 
 void DiagrammVorbereiten(const projekt::Komponenten& komponenten, const projekt::Modelle& modelle,
